NowAsDays trusts the local time conversion completely. If the conversion fails, it returns a moment in 1899, and during a leap second it runs into the next minute and then jumps back. It should fall back to present UTC time and stay within the minute, because settings can store this value as LastUpdate.

NowAsDays calls localtime_r and ignores its result. The local struct starts zeroed, so if the call fails and leaves it untouched, the code computes a date from year 1900, month 1 and day 0, which is 31.12.1899. The settings reader uses NowAsDays when LastUpdate does not parse, so such a moment can end up in the settings as if it were real. The second gap is tm_sec, which may be 60 when the system's time zone data counts leap seconds. The sum for inDay then reaches the following minute, and the next real second covers the same range again, so time appears to run backwards.

When there is no local time, I return the present UTC moment. It is off by at most the zone offset, which is far closer than 1899. I compute it from the clock's epoch count and UnixEpochDay instead of calling gmtime_r, since that call could fail for the same reason. With the clock at 2026-01-01 12:00 UTC and a failed conversion, the present lines give day 1 plus at most a fraction of a second, while the new lines give 46023.5.

For the leap second, clamping tm_sec to 59 and still adding the milliseconds is not enough: 23:59:60.400 would become 23:59:59.400, which is earlier than the 23:59:59.900 before it. I therefore hold the whole leap second at 59.999, the last millisecond of its minute. At 23:59:60.400 inDay is 86400.4 today, which is already the next day, and it becomes 86399.999. The reading stands still for that second, but the leap second no longer makes it go back. FormatUpdateTime rounds to whole seconds, so the held value is still written as the start of the next minute.

For ordinary readings, the whole seconds are still summed as integers before the milliseconds are added, so the result is the same double as before. The existing check that NowAsDays lies between 2024 and 2200 should still hold. A failing localtime_r is hard to provoke from a test, and the leap second needs both a controlled clock and suitable zone data, so a portable test can probably pin down only the ordinary path.

@@ -77,6 +77,14 @@
 void Append2(std::string& out, int v) {
     out += char('0' + v / 10);
     out += char('0' + v % 10);
+}
+
+// Seconds since midnight of a clock reading. A leap second reads as second 60; it is held at the
+// last millisecond of its minute, so the result neither enters the next minute nor runs backwards.
+double SecondsInDay(const std::tm& clock, std::int64_t ms) {
+    const int minutes = clock.tm_hour * 60 + clock.tm_min;
+    if (clock.tm_sec > 59) return double(minutes * 60) + 59.999;
+    return double(minutes * 60 + clock.tm_sec) + double(ms) / 1000.0;
 }
 
 } // namespace
@@ -167,12 +175,16 @@
     std::tm local{};
     // The date and clock fields are local civil time, not UTC, so the day number follows the local
     // time zone.
-    localtime_r(&t, &local);
+    if (!localtime_r(&t, &local)) {
+        // Without a local time the UTC moment is the nearest answer. It needs only the epoch
+        // count, while gmtime_r could fail for the same reason.
+        const duration<double> sinceEpoch = now.time_since_epoch();
+        return double(UnixEpochDay) + sinceEpoch.count() / double(SecondsPerDay);
+    }
     // The millisecond part is taken from the epoch count, since localtime_r only resolves whole
     // seconds.
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    const double inDay =
-        double(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) + double(ms) / 1000.0;
+    const double inDay = SecondsInDay(local, ms);
     return double(DaysFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)) +
            inDay / double(SecondsPerDay);
 }
